Several of the status display tests pass even when what they set up has not worked. The two partition columns of the charstat table hold the same numbers, so a repeated or swapped column goes unnoticed. The showmatrix test for blocks of fifty never confirms its exclude and delete. The charset written over several lines is checked by its messages only. The interactive pause test does not show that the listing is complete, or that "version" is the next command. The batch error test would miss commands running after the block. Please make these tests catch such failures.

These tests compare output closely, but in a few places the compared text would be the same if the thing under test were broken. I look for places where a plausible fault in the program leaves the expected output untouched, and I make the expectation depend on the fault. The program itself needs no change, and every present check should keep its strength.

The clearest case is the charstat table with two partitions. The command is `partition bygene = 2: 1-8, 9-12`, and the comment says that both partitions cut between characters 8 and 9, so their columns agree. That agreement is the weakness. Every row ends in either `1  1` or `2  2`, so a charstat that prints the default partition twice, or that prints the two columns in the wrong order, produces exactly the expected table.

I want the second partition to differ from the first without disturbing the other things this table shows. Defining bygene as three parts, 1-2, 3-8 and 9-12, does that. Character 3 then ends in `1  2` where it ends in `1  1` today, and character 9 ends in `2  3` where it ends in `2  2`. If the program repeats the first column, character 3 still gives `1  1`, which passes under the present expectation and fails under the new one. A swapped pair of columns gives `2  1` and fails too.

A simpler way to make the columns differ would be to move the single cut, for example to 1-6 and 7-12. I avoid that because the second part would then hold both DNA and standard characters, and the program probably refuses a division that mixes data types. Keeping the cut at 8 and 9 and adding another at 2 and 3 stays clear of that question. It also leaves the coupled characters 3 and 7 in the same part, so the pair does not depend on any rule about coupling across parts. The heading for bygene has to say 3 parts, and this also makes it different from the heading of the default partition.

The next case is the 120-character matrix. It is displayed after `exclude 3` and `delete 2`, and the expected text holds both rows in full. If either command is refused, the display is the same, because a matrix with nothing excluded or deleted is also shown in full. The test then says nothing about excluded characters or deleted taxa, although the two commands are there for that purpose.

I let the status displays of the same session confirm the two commands. The session header already has `TaxonMarks` and `ExcludedMarks`, which reduce taxastat and charstat to one mark per taxon or character. With t1 as the default outgroup and t2 deleted, the taxon marks are `ox`; a refused delete would give `o.`. The character marks are two dots, an x and 117 dots. I put the extra commands after `showmatrix`, so its output remains `out[2]`.

One detail matters here: charstat pauses after the 100th character in an interactive session, and this matrix has 120. The pause text has no line end, so the row for character 101 would share its line and `ExcludedMarks` would not count it. It would also need an input line as an answer. Setting autoclose just before charstat avoids both problems, and 120 marks come back.

In the pause test, the present check counts the version banner once in the whole output. That shows that "version" ran, but not that it ran directly after charstat. If the second answer were taken as a command, it would fail with some message and "version" would still print its banner afterwards. `SessionWith` returns the output per command, so `out[1]` must hold the banner when the two answers went to the pauses. I keep the count over the whole output and add this one beside it.

The same interactive listing is also checked only around its pauses. A listing that stops soon after the second pause would go unnoticed by the surrounding checks here. Counting the rows in `out[0]` settles this: 250 characters must give 250 rows of DNA with 4 states, all included. The count works on text inside the line, so the rows that follow a pause on the same line are counted as well.

The charset in f.nex is written as `1-3`, a line end and `9`, and the comment says that the line end only separates the items. The check compares four messages, and none of them depends on the contents of the set. If the list ended at the line end, the set would hold characters 1 to 3 and the messages would be unchanged. With charstat after the block, character 9 has to read Excluded, whereas the shortened list would leave it Included. I expect all 12 rows, so an item too many fails as well. I place charstat behind `end;` because inside the block its rows would carry the additional indent.

The last case is g.nex, where the comment says that an error in a batch run ends it. The check on the number of announcements only shows that `exclude 4` did not run, and that command is in the same block as the error. A program that skips the rest of the block and carries on with the file would satisfy that check. A charstat after the block distinguishes the two behaviours, since its heading must not appear at all. The exit status of 1 is already checked, and I leave that as it is.

I considered separate new tests for these points, but each one is a claim that an existing test already makes through its setup or its comment. Strengthening the test in place keeps the claim and its proof together and avoids repeating the sessions. What remains to be checked by a run is the exact spacing of the twelve rows in f.nex. I derive them from the fixture's table, where characters 1 to 8 are DNA in part 1 and characters 9 to 12 are standard in part 2 of the default partition. With only that partition defined, each row ends after a single number.

@@ -57,7 +57,10 @@
 {
     std::string r1, r2;
     std::string path = WriteMatrix(DnaMatrix(120, &r1, &r2));
-    std::vector<std::string> out = SessionWith(path, {"exclude 3", "delete 2", "showmatrix"});
+    // The status displays follow for the last check. Autoclose keeps charstat from pausing after
+    // character 100.
+    std::vector<std::string> out = SessionWith(
+        path, {"exclude 3", "delete 2", "showmatrix", "taxastat", "set autoclose=yes", "charstat"});
     std::string expected;
     // 120 characters make blocks of 50, 50 and 20, starting at characters 1, 51 and 101.
     for (int start : {0, 50, 100}) {
@@ -72,6 +75,10 @@
     // Makes sure the data really end in a short block. Without one, the clipping by substr in the
     // loop above would go untested.
     EXPECT_EQ(r1.substr(100).size(), 20u);
+    // A refused exclude or delete would leave the same matrix on display, so both have to be
+    // confirmed: t2 is deleted beside the outgroup t1, and character 3 alone is excluded.
+    EXPECT_EQ(TaxonMarks(out[3]), "ox") << out[3];
+    EXPECT_EQ(ExcludedMarks(out[5]), "..x" + std::string(117, '.')) << out[5];
 }
 
 // Five data types in one matrix, so every column has to be shown and described by the type of its
@@ -109,15 +116,16 @@
 {
     // The partition has to be defined before "set partition" can select it. Charstat is the eighth
     // command, hence out[7].
-    std::vector<std::string> out = Session({"partition bygene = 2: 1-8, 9-12", "exclude 2", "ctype ordered: 9",
+    std::vector<std::string> out = Session({"partition bygene = 3: 1-2, 3-8, 9-12", "exclude 2", "ctype ordered: 9",
                                             "ctype irreversible: 12", "pairs 3:7", "databreaks 4",
                                             "set partition=bygene", "charstat"});
-    // Both partitions cut between characters 8 and 9, one by data type and one by its definition,
-    // so their columns agree. Character 12 counts 3 states although only 1 and 2 occur in it,
-    // since states are counted from 0 up to the highest.
+    // The default partition cuts between characters 8 and 9, where the data type changes. Bygene
+    // cuts there too and also between 2 and 3, so the columns differ from character 3 on and a
+    // repeated or swapped column shows up. Character 12 counts 3 states although only 1 and 2
+    // occur in it, since states are counted from 0 up to the highest.
     EXPECT_EQ(out[7], "   2 character partitions defined:\n"
                       "      Partition 1 (\"Default\") divides the characters into 2 parts\n"
-                      "      Partition 2 (\"bygene\") divides the characters into 2 parts\n"
+                      "      Partition 2 (\"bygene\") divides the characters into 3 parts\n"
                       "      Current partition is \"bygene\"\n"
                       "\n"
                       "   Showing character status:\n"
@@ -127,17 +135,17 @@
                       "   -----------------------------------------------------\n"
                       "      1 --    DNA   4  Included       None Unord    1  1\n"
                       "      2 --    DNA   4  Excluded       None Unord    1  1\n"
-                      "      3 --    DNA   4  Included       None Unord    1  1 (coupled with 7)\n"
-                      "      4 --    DNA   4  Included  MissAmbig Unord    1  1\n"
+                      "      3 --    DNA   4  Included       None Unord    1  2 (coupled with 7)\n"
+                      "      4 --    DNA   4  Included  MissAmbig Unord    1  2\n"
                       "        - - - - - - - - - - - - - - - - - - - -  \n"
-                      "      5 --    DNA   4  Included       None Unord    1  1\n"
-                      "      6 --    DNA   4  Included       None Unord    1  1\n"
-                      "      7 --    DNA   4  Included  MissAmbig Unord    1  1 (coupled with 3)\n"
-                      "      8 --    DNA   4  Included  MissAmbig Unord    1  1\n"
-                      "      9 --  Stand   3  Included       None   Ord    2  2\n"
-                      "     10 --  Stand   2  Included  MissAmbig Unord    2  2\n"
-                      "     11 --  Stand   3  Included       None Unord    2  2\n"
-                      "     12 --  Stand   3  Included       None Irrev    2  2\n");
+                      "      5 --    DNA   4  Included       None Unord    1  2\n"
+                      "      6 --    DNA   4  Included       None Unord    1  2\n"
+                      "      7 --    DNA   4  Included  MissAmbig Unord    1  2 (coupled with 3)\n"
+                      "      8 --    DNA   4  Included  MissAmbig Unord    1  2\n"
+                      "      9 --  Stand   3  Included       None   Ord    2  3\n"
+                      "     10 --  Stand   2  Included  MissAmbig Unord    2  3\n"
+                      "     11 --  Stand   3  Included       None Unord    2  3\n"
+                      "     12 --  Stand   3  Included       None Irrev    2  3\n");
 }
 
 // With a single part the heading uses the singular, says that the partition does not divide the
@@ -185,6 +193,10 @@
     // Shows that the pauses took exactly two input lines. A third pause would have swallowed
     // "version", and its output would be absent.
     EXPECT_EQ(CountOf(whole, "   Version   "), 1) << whole;
+    // It is also the very next command after charstat, so neither answer was run as a command.
+    EXPECT_EQ(CountOf(out[1], "   Version   "), 1) << out[1];
+    // The listing goes on to its end after the second pause, with one row for each character.
+    EXPECT_EQ(CountOf(out[0], " --    DNA   4  Included"), 250) << out[0];
 
     std::string closed;
     // The output per command is not needed here; the checks read the whole text through closed.
@@ -270,7 +282,8 @@
     std::string data = ReadFileText(SetsFixture());
     // A line end inside the list only separates its items; the semicolon ends the command. The
     // exclude that follows uses the new charset by name, so it must already be defined.
-    WriteFile(dir, "f.nex", data + "begin cladora;\n  charset first =\n    1-3\n    9;\n  exclude first;\nend;\n");
+    WriteFile(dir, "f.nex", data + "begin cladora;\n  charset first =\n    1-3\n    9;\n  exclude first;\nend;\n"
+                                   "charstat;\n");
     CldResult r = RunCld({"f.nex"}, "", dir);
     EXPECT_EQ(r.status, 0) << r.out;
     // Block messages are indented by three blanks and those of the commands inside the block by
@@ -278,9 +291,24 @@
     EXPECT_TRUE(HasLines(r.out, "   Reading Cladora block\n      Defining charset called first\n"
                                 "      Excluding character(s)\n   Exiting Cladora block\n"))
         << r.out;
+    // The messages would be the same if the list ended at its first line, so the table has to show
+    // that character 9 is excluded along with 1 to 3.
+    EXPECT_TRUE(HasLines(r.out, "      1 --    DNA   4  Excluded       None Unord    1\n"
+                                "      2 --    DNA   4  Excluded       None Unord    1\n"
+                                "      3 --    DNA   4  Excluded       None Unord    1\n"
+                                "      4 --    DNA   4  Included  MissAmbig Unord    1\n"
+                                "      5 --    DNA   4  Included       None Unord    1\n"
+                                "      6 --    DNA   4  Included       None Unord    1\n"
+                                "      7 --    DNA   4  Included  MissAmbig Unord    1\n"
+                                "      8 --    DNA   4  Included  MissAmbig Unord    1\n"
+                                "      9 --  Stand   3  Excluded       None Unord    2\n"
+                                "     10 --  Stand   2  Included  MissAmbig Unord    2\n"
+                                "     11 --  Stand   3  Included       None Unord    2\n"
+                                "     12 --  Stand   3  Included       None Unord    2\n"))
+        << r.out;
 
     // an error in a batch run ends it
-    WriteFile(dir, "g.nex", data + "begin cladora;\n  exclude 3 3;\n  exclude 4;\nend;\n");
+    WriteFile(dir, "g.nex", data + "begin cladora;\n  exclude 3 3;\n  exclude 4;\nend;\ncharstat;\n");
     CldResult g = RunCld({"g.nex"}, "", dir);
     EXPECT_EQ(g.status, 1) << g.out;
     // Naming character 3 twice is the error. The announcement comes out before the list is
@@ -290,6 +318,8 @@
         << g.out;
     // A second announcement would mean that "exclude 4" still ran after the error.
     EXPECT_EQ(CountOf(g.out, "Excluding character(s)"), 1) << g.out;
+    // The charstat after the block must not run either: the error ends the file, not just the block.
+    EXPECT_EQ(CountOf(g.out, "Showing character status:"), 0) << g.out;
 }
 
 }  // namespace
